In `EachFailedPrimitiveSaysWhy`, some cases run preparatory steps before the primitive they are about. When such a step goes wrong, the report misleads. A replacement that cannot be begun is reported as "went through", a `System` that cannot open `/dev/full` makes the full-disk case skip itself, and a directory that cannot be made throws inside the child. The report should say that the primitive was never reached, and the full-disk case should skip only where the device itself cannot be opened. A broken step must show as a failure that points at the right place.

Each case in this test hands back an int, and the child turns it into a line of text. The value `kSkipped` ends the child early, any other nonzero value prints "failed: ", and zero prints "went through: ". That is enough for a case that makes one call. It is too little for a case that has to begin, write or create something before it comes to the primitive it is about.

`finishes` shows the problem most clearly. It calls `replaceBegin`, writes three bytes, runs `change()` and only then calls `replaceFinish`. If the handle is negative or the write does not return 3, the lambda returns false, which becomes 0. Take the case with "board/MsgAreas.Ts" and the backup "folder", and suppose `replaceBegin` returns -1 with the reason "Permission denied". The present lines report "went through: Permission denied", although `replaceFinish` never ran. With the new lines the same input reports "not reached: Permission denied", which sends the reader to the step that broke.

The case of the file larger than the user may write has the same fault. It joins `handle >= 0` and the write in one condition, so a failed `create` gives 0, just as a write that succeeded would. I separate the two: a negative handle answers `kNotReached`, and only the result of the write chooses between `kFailed` and `kWentThrough`.

The full-disk case errs the other way, and that is worse because it hides the problem. It opens `/dev/full` through `sys->open` and treats a negative handle as a reason to skip. If a mistake in `System` made it refuse that device, the present lines would return `kSkipped`, and the case would drop out with no failure. Whether the machine has a usable device is a question for the plain `::open`, so I ask that first and skip only if it fails. After that, a refusal from `sys->open` is the program's own and answers `kNotReached`. The comparison of the write's result with 0 stays as it is, since that short write is what the case looks for.

The third weak step is `create_directories` in the case where a directory takes the place of the new file. The overload used there throws on an error. `inChild` calls the body directly inside `_exit(...)` and catches nothing, so the exception leaves the child's code and climbs towards GoogleTest. With its default settings GoogleTest probably catches it, and the forked child would then carry on as a second test run, possibly clearing away the directory the parent still uses. The overload that takes a `std::error_code` avoids this, and `change` can return whether it succeeded. The two backup cases alter nothing, so their lambdas simply return true.

I considered using gtest assertions inside the cases instead. They would record their failure in the child process, and the parent only learns what comes through the report pipe and the exit status. A separate exit status for a broken step would get through, but it would lose the reason text, which is the most useful part. A third answer that goes through the existing report line keeps both the outcome and the reason.

The new constants keep the numbers already in use: `kWentThrough` is 0 and `kFailed` is 1. This matters because other cases hand back a bool or a literal 1 or 0, and those must keep their meaning without being touched. `kNotReached` is 2, well away from `kSkipped`, which is 77. The choice of words goes into a small function, `outcomeWords`, because a conditional expression with three outcomes inside `reportLine` would be harder to read.

One more consequence needs care in `finishes`. When the write or `change()` goes wrong after `replaceBegin` succeeded, the handle may stand for a temporary file beside the target. If the child just exits, that file probably stays behind and disturbs any later look at the directory. I therefore call `replaceAbandon` before answering `kNotReached`. `platform.h` says that what goes right leaves the failure reason as it was, so a clean abandon does not overwrite the reason the report is about to print.

There is a limit to what the reason can say. When `change()` fails, no primitive of `System` has failed, so the report carries whatever reason was there before, normally the one set for `EXDEV` at the start of the child. The words "not reached" still tell the truth about the outcome, and I see no need to invent a reason for a step that belongs to the test itself.

On a healthy machine nothing should differ: each of these cases gets to its primitive, answers `kFailed` and prints "failed: " with the same reason as before. The parent presumably compares the whole line with "failed: " and the expected reason, which I take to be the check that makes a "not reached" line fail the test. No check is loosened, and the full-disk case becomes stricter. The comment above the test has to name the new answer, and `<system_error>` joins the includes because the file now uses `std::error_code` directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_test_fixture.h"
@@ -79,11 +80,31 @@
 // becomes nobody. False when it cannot.
 bool asUnprivileged() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
 
+// What a case answers, beside kSkipped. The first two are the values of a
+// bool, which a case of a single call returns.
+constexpr int kWentThrough = 0;
+constexpr int kFailed = 1;
+// A step before the primitive the case is about went wrong.
+constexpr int kNotReached = 2;
+
+// How the child's report begins for each answer.
+const char* outcomeWords(int outcome) {
+  switch (outcome) {
+    case kWentThrough:
+      return "went through: ";
+    case kNotReached:
+      return "not reached: ";
+    default:
+      return "failed: ";
+  }
+}
+
 // What each primitive says when it fails for each cause, through the real
 // System on real files. Each case runs in a child of its own (so that limits
 // and identities it takes stay there), which reports the reason after the
-// failure. A case answers whether the primitive failed (or wrote short), or
-// kSkipped when the child cannot bring the cause about.
+// failure. A case answers whether the primitive failed (or wrote short),
+// kNotReached when a step before it went wrong, or kSkipped when the child
+// cannot bring the cause about.
 TEST_F(PosixSystemTest, EachFailedPrimitiveSaysWhy) {
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   plant("", {{"present", "abc"},
@@ -112,13 +133,18 @@
     return [=] { return sys->replaceBegin((base + name).c_str()) < 0; };
   };
   // A replacement begun, written and then put in place after change() has
-  // altered the directory under it.
-  auto finishes = [sys, base](const char* name, const char* backup, std::function<void()> change) {
+  // altered the directory under it; change() returns whether it could.
+  auto finishes = [sys, base](const char* name, const char* backup, std::function<bool()> change) {
     return [=] {
       int16_t handle = sys->replaceBegin((base + name).c_str());
-      if (handle < 0 || sys->write(handle, "new", 3) != 3) return false;
-      change();
-      return !sys->replaceFinish(handle, backup != nullptr ? (base + backup).c_str() : nullptr);
+      if (handle < 0) return kNotReached;
+      if (sys->write(handle, "new", 3) != 3 || !change()) {
+        sys->replaceAbandon(handle);
+        return kNotReached;
+      }
+      bool finished =
+          sys->replaceFinish(handle, backup != nullptr ? (base + backup).c_str() : nullptr);
+      return finished ? kWentThrough : kFailed;
     };
   };
   static const char kBytes[100] = {};
@@ -150,9 +176,14 @@
        [=] { return asUnprivileged() ? begins("readonly/new")() : kSkipped; }, "Permission denied"},
       {"a full disk",
        [sys] {
+         // Skipped only where the device itself cannot be opened: where it
+         // can, the System has to open it too.
+         int device = ::open("/dev/full", O_WRONLY);
+         if (device < 0) return kSkipped;
+         ::close(device);
          int16_t handle = sys->open("/dev/full", 1);
-         if (handle < 0) return kSkipped;
-         return sys->write(handle, kBytes, sizeof kBytes) == 0 ? 1 : 0;
+         if (handle < 0) return kNotReached;
+         return sys->write(handle, kBytes, sizeof kBytes) == 0 ? kFailed : kWentThrough;
        },
        "The disk is full"},
       {"too many open files",
@@ -179,26 +210,33 @@
          rlimit limit = {10, 10};
          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
          int16_t handle = sys->create((base + "large").c_str());
-         return handle >= 0 && sys->write(handle, kBytes, sizeof kBytes) < 0 ? 1 : 0;
+         if (handle < 0) return kNotReached;
+         return sys->write(handle, kBytes, sizeof kBytes) < 0 ? kFailed : kWentThrough;
        },
        "File too large"},
       // The putting in place fails, and the temporary file goes after it.
       {"a directory where the new file was to go",
        finishes("fresh", nullptr,
-                [base] { std::filesystem::create_directories(base + "fresh/full"); }),
+                [base] {
+                  // No exception may leave the child's code.
+                  std::error_code error;
+                  std::filesystem::create_directories(base + "fresh/full", error);
+                  return !error;
+                }),
        "It is a directory"},
       {"a backup in a missing directory",
-       finishes("board/MsgAreas.Ts", "nowhere/Msgareas.Bak", [] {}), "No such directory"},
-      {"a backup under the name of a directory", finishes("board/MsgAreas.Ts", "folder", [] {}),
-       "It is a directory"},
+       finishes("board/MsgAreas.Ts", "nowhere/Msgareas.Bak", [] { return true; }),
+       "No such directory"},
+      {"a backup under the name of a directory",
+       finishes("board/MsgAreas.Ts", "folder", [] { return true; }), "It is a directory"},
   };
   for (const Case& c : cases) {
     ChildResult child = inChild([&](int report) {
       // A reason no case gives, so that none passes on what came before.
       posix::setFailureReason(dosGeneralFailure, EXDEV);
-      int failed = c.fail();
-      if (failed == kSkipped) return kSkipped;
-      reportLine(report, std::string(failed ? "failed: " : "went through: ") + dosFailureReason());
+      int outcome = c.fail();
+      if (outcome == kSkipped) return kSkipped;
+      reportLine(report, std::string(outcomeWords(outcome)) + dosFailureReason());
       return 0;
     });
     if (child.status == kSkipped) {
